The theme loading tests leave much of the loader's contract unchecked. They never look at `rebuildPending`, and they do not try every section against its own group. They do not show which of two entries with one name counts. The key list limit is only bracketed, and the key order that the opening comment promises is not tested. Some checks are also weak: a malformed icon value may change its entry unnoticed, and a missing file is judged by one entry. Please make the tests pin these down, so that a regression in loading fails here.

The opening comment says these tests cover the key list's limit and the order in which keys reach the catalogue. The limit is only tested roughly, and nothing tests the order. `LoadThemeFile` is declared to do more than this: it fills seven sections in file order, leaves every unnamed entry alone, sets the theme-loaded flag, enables Apply, and sets `rebuildPending` when an icon, but not a pointer, changes. My aim is to have the tests state that contract without touching the loader.

The first obstacle is the `Load` helper. It passes the fixture's `m_state` straight through, so a test that loads several themes accumulates flags. In the test of expanded values, `themeLoaded` and `applyEnabled` are checked once after the loop, so they hold as soon as any one of the four loads has set them. If `Load` assigns a fresh `AppState` before it calls the loader, each flag belongs to one load, and the checks can move inside the loop. They then name the failing value, and `rebuildPending` can join them because each of the four values gives the entry a new icon.

I considered resetting the state in each test instead. That needs the same line in every loop, and forgetting it would make a check of a true flag pass for the wrong reason. `Load` already defines what one load means for these tests, since it writes the file and then reads it. No test here relies on flags carried over from an earlier load.

The second obstacle is that the present checks look at single entries. The missing-file test compares only "My Computer", so a loader that disturbed any other entry would pass. A snapshot of all seven groups, keyed by group number and position and holding the text of each location, lets a test say that the whole catalogue is unchanged, or that exactly one row differs. I prefer `Text()` to comparing whole `SystemIconEntry` objects, because a failure then prints a readable path and index. A theme load is only supposed to alter the icon anyway.

The malformed value shows why this matters. The test loads "My Computer" with `C:\a.ico,x` and then only checks that the entry's file is not `C:\wrong-group.ico`. If the loader wrongly accepted that text and stored `C:\a.ico`, the check would still pass. With the snapshot, the expected catalogue is the old one with the arrow's row set to `C:\a.cur,0`, so an accepted `C:\a.ico` makes the comparison fail. The same comparison also covers the wrong-group case, because the expected "My Computer" row is the one taken before the load. That load changes a pointer and no icon, so `rebuildPending` has to stay false as well.

The limit needs exact arithmetic. The list holds the filler's name and its NUL, the 11 characters of "My Computer" and their NUL, and one final NUL, which makes the filler length plus 14. The present lengths 280 and 288 give 294 and 302, so any limit from 294 to 301 satisfies them. A filler of 285 gives exactly 299 and must load, while 286 gives 300 and must not.

I checked that the exact fit does not depend on how the profile function treats a full buffer. The declared behaviour is that a list which does not fit is cut so that two NULs end the buffer, which leaves 297 characters of text in a buffer of 299. With a filler of 285, the text before the two NULs is 285 plus 1 plus 11, which is also 297, so even a cut would remove nothing. With 286 the text is 298 characters, the last key becomes "My Compute", and no entry has that name. The entry then keeps `C:\before.ico`, and `rebuildPending` stays false.

The order follows from the same setup. If "My Computer" stands before the filler, its name is complete at the front of the list whatever happens to the filler, so it loads at every length in the table, including 400. Loading both arrangements in the same loop shows that the list is cut at its end and keeps file order. A loader that sorted names would also pass at a single short length, but it would put "My Computer" on the same side of the filler in both files, and the long fillers would then expose it. The entry has to be reset to `C:\before.ico` between the two loads, since otherwise the second check could pass on the first load's result.

For the sections, a loop over `kLoadedThemeSections` takes the first key of each group and gives it a value of its own. The snapshot with that one row replaced is the expected catalogue, so a section wired to the wrong group fails, and so does one that is never read. Each file also puts the same key under "Include", which lists bundled files and is not loaded, so that section must have no effect. `rebuildPending` is expected for the six icon groups and not for "Cursors". The loop asserts that each group has an entry, because an empty one would otherwise leave nothing to check.

Duplicate names deserve a test of their own because the outcome is easy to break. The profile rules say that only the first section of a name is searched, and that only the first entry of a name counts, without regard to case. Given "My Computer" as `C:\first.ico`, then "my computer" as `C:\second.ico`, then a second "Desktop Icons" section, the entry must end at `C:\first.ico`. A loader that parsed the file itself and applied each line in turn would end at a later value. "My Documents" appears only in the second section, so it must keep its icon.

One matter I leave out on purpose is whether `themeLoaded` is set when the file is missing. The declaration says only that a missing file loads nothing, which settles the catalogue and `rebuildPending` but not clearly that flag. A test should not invent an answer there, so the missing-file case checks the full snapshot and the rebuild flag only.

The snapshot type needs `<map>` and `<utility>`, and I include them directly even though the fixture's header already brings in the first. The opening comment also has to describe the wider coverage. Nothing here depends on the machine's particular icons, except that every group has at least one entry and that "My Computer" and "My Documents" exist, and the present tests already rely on those two.

@@ -1,10 +1,13 @@
-// Reading theme files: names, placement, values as icon locations, the key
-// list's limit and the order in which keys reach the catalogue.
+// Reading theme files: names, placement, values as icon locations, the groups
+// the sections reach, the key list's limit, the order in which keys reach the
+// catalogue and the flags a load sets.
 #include "ThemeMachine.h"
 #include "foundation/modProfile.h"
 #include "themes/ThemeFile.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace glyphmoor::test {
 namespace {
@@ -53,10 +56,25 @@
 protected:
     static constexpr const char* kTheme = "C:\\Themes\\T\\T.gmtheme";
 
-    // The theme file is written at a fixed path so %ThemeDir% always expands to C:\Themes\T\.
+    // The theme file is written at a fixed path so %ThemeDir% always expands to C:\Themes\T\. The
+    // state starts afresh, so the flags a test reads are those of its last load alone.
     void Load(std::string_view text) {
         WriteFile(kTheme, text);
+        m_state = AppState{};
         LoadThemeFile(Catalogue(), m_state, kTheme);
+    }
+
+    // Every entry's current icon as text, by group number and position.
+    using Icons = std::map<std::pair<int, std::size_t>, std::string>;
+    Icons AllIcons() {
+        Icons icons;
+        for (int number = 1; number <= kIconGroupCount; ++number) {
+            const IconGroup& group = Catalogue().Group(number);
+            for (std::size_t at = 0; at < group.Count(); ++at) {
+                icons[{number, at}] = group.LocationAt(at).Text();
+            }
+        }
+        return icons;
     }
 };
 
@@ -76,27 +94,35 @@
     for (const auto& c : cases) {
         Load(std::string("[Desktop Icons]\nmy computer=") + c.value + "\n");
         EXPECT_EQ(Entry(1, "My Computer").Current(), c.expected) << c.value;
+        EXPECT_TRUE(m_state.themeLoaded) << c.value;
+        EXPECT_TRUE(m_state.applyEnabled) << c.value;
+        EXPECT_TRUE(m_state.rebuildPending) << c.value;
     }
-    EXPECT_TRUE(m_state.themeLoaded);
-    EXPECT_TRUE(m_state.applyEnabled);
 }
 
 // The filler's name, its NUL, "My Computer" with its NUL and the final NUL must fit in 299
-// characters: 280 comes to 294 and loads, 288 comes to 302 and does not.
+// characters: 285 comes to exactly 299 and loads, 286 comes to 300 and does not. The list keeps
+// the file's order, so the same key ahead of the filler loads whatever the filler's length.
 TEST_F(ThemeLoading, LoadsOnlyTheKeysWhoseNamesFitIn299Characters) {
     const struct {
         std::size_t fillerLength;
         bool loaded;
-    } cases[] = {{100, true}, {280, true}, {288, false}, {400, false}};
+    } cases[] = {{100, true}, {280, true}, {285, true}, {286, false}, {288, false}, {400, false}};
     for (const auto& c : cases) {
+        const std::string filler = std::string(c.fillerLength, 'f') + "=C:\\f.ico\n";
         // Reset before each load, so a key loaded in an earlier case is not mistaken for one
         // loaded now.
         Entry(1, "My Computer").currentFile = "C:\\before.ico";
         // "My Computer" and its NUL after the filler's name and NUL; the list
         // ends with one more NUL.
-        Load("[Desktop Icons]\n" + std::string(c.fillerLength, 'f') + "=C:\\f.ico\nMy Computer=C:\\mc.ico\n");
+        Load("[Desktop Icons]\n" + filler + "My Computer=C:\\mc.ico\n");
         const bool loaded = Entry(1, "My Computer").currentFile == "C:\\mc.ico";
         EXPECT_EQ(loaded, c.loaded) << c.fillerLength;
+        EXPECT_EQ(m_state.rebuildPending, c.loaded) << c.fillerLength;
+
+        Entry(1, "My Computer").currentFile = "C:\\before.ico";
+        Load("[Desktop Icons]\nMy Computer=C:\\mc.ico\n" + filler);
+        EXPECT_EQ(Entry(1, "My Computer").currentFile, "C:\\mc.ico") << c.fillerLength;
     }
 }
 
@@ -107,6 +133,8 @@
     const IconLocation internet = Entry(1, "The Internet").Current();
     const IconLocation arrowBefore = Catalogue().Group(7).At(0).Current();
     const std::string arrow(Catalogue().Group(7).KeyAt(0));
+    Icons expected = AllIcons();
+    expected[{7, 0}] = "C:\\a.cur,0";
     Load(
         "[Desktop Icons]\nNo Such Object=C:\\n.ico\nThe Internet=\nMy Computer=C:\\a.ico,x\n"
         "[File Icons]\nMy Computer=C:\\wrong-group.ico\n"
@@ -114,17 +142,51 @@
         arrow + "=C:\\a.cur\n");
     EXPECT_EQ(Entry(1, "My Documents").currentFile, "C:\\kept.ico");
     EXPECT_EQ(Entry(1, "The Internet").Current(), internet);
-    EXPECT_NE(Entry(1, "My Computer").currentFile, "C:\\wrong-group.ico");
+    // Only the arrow changes in the whole catalogue: "C:\a.ico,x" is no icon location, so My
+    // Computer keeps the icon it had.
+    EXPECT_EQ(AllIcons(), expected);
+    // A changed pointer does not ask for the icon cache to be rebuilt.
+    EXPECT_FALSE(m_state.rebuildPending);
     // The arrow did not already hold this value, so the next check shows that the load changed it.
     EXPECT_NE(arrowBefore.file, "C:\\a.cur");
     EXPECT_EQ(Catalogue().Group(7).At(0).currentFile, "C:\\a.cur");
 }
 
 TEST_F(ThemeLoading, AMissingFileLoadsNothing) {
-    const IconLocation before = Entry(1, "My Computer").Current();
+    const Icons before = AllIcons();
     // The theme file does not exist, and the catalogue stays as it was.
     LoadThemeFile(Catalogue(), m_state, "C:\\Themes\\None\\None.gmtheme");
-    EXPECT_EQ(Entry(1, "My Computer").Current(), before);
+    EXPECT_EQ(AllIcons(), before);
+    EXPECT_FALSE(m_state.rebuildPending);
+}
+
+// The same key also stands under "Include", which lists files and is not loaded.
+TEST_F(ThemeLoading, EachSectionReachesItsOwnGroupAlone) {
+    for (std::size_t i = 0; i < kLoadedThemeSections; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string section(ThemeSectionNames[i]);
+        ASSERT_FALSE(Catalogue().Group(number).Empty()) << section;
+        const std::string key(Catalogue().Group(number).KeyAt(0));
+        const std::string value = "C:\\section" + std::to_string(number) + ".ico,0";
+        Icons expected = AllIcons();
+        expected[{number, 0}] = value;
+        Load("[Include]\n" + key + "=C:\\include.ico\n[" + section + "]\n" + key + "=" + value + "\n");
+        EXPECT_EQ(AllIcons(), expected) << section;
+        EXPECT_TRUE(m_state.themeLoaded) << section;
+        EXPECT_TRUE(m_state.applyEnabled) << section;
+        // The icon groups ask for a rebuilt icon cache, the pointers do not.
+        EXPECT_EQ(m_state.rebuildPending, number != static_cast<int>(GroupNumber::Cursors)) << section;
+    }
+}
+
+// Names are compared without regard to case, and a second section of the same name is not read.
+TEST_F(ThemeLoading, TheFirstOfTwoEntriesOrSectionsWithOneNameCounts) {
+    const IconLocation documents = Entry(1, "My Documents").Current();
+    Load(
+        "[Desktop Icons]\nMy Computer=C:\\first.ico\nmy computer=C:\\second.ico\n"
+        "[Desktop Icons]\nMy Computer=C:\\third.ico\nMy Documents=C:\\third.ico\n");
+    EXPECT_EQ(Entry(1, "My Computer").Current(), (IconLocation{"C:\\first.ico", 0}));
+    EXPECT_EQ(Entry(1, "My Documents").Current(), documents);
 }
 
 }  // namespace
